When a ZentClient benchmark cannot set up its connection, it is skipped with the bare text "no connection". A missing temporary folder, a stand-in server that does not start, a client that is refused and a data map that does not open all look alike, and the client library's own explanation is discarded. The skip message should name the step that failed, with the reason the system, server or client gave. Without a private folder, set-up should stop instead of carrying on. Runs that connect should measure what they measure today.

The four benchmarks each build a `Connection` and, when it is not usable, call `SkipWithError("no connection")`. That text is all that a failed run leaves behind, because the table reporter ignores runs with an error and `RateRow` prints nothing without a figure. Whoever reads the log learns that something in the set-up failed, but not what.

The causes are known at the moment they occur and are then dropped. `server->Start(&error)` fills `error`, and the constructor returns without looking at it. The client library sends its explanations to the message sink, and the sink here is `Quiet`, whose body is empty. When `shm_open` fails, only `map` stays at -1, and `errno` is never read. In the two plain-pread benchmarks that last case is even reported wrongly: the client may well be connected, yet the message says there is no connection.

The first step has a worse gap. If `mkdtemp` fails, `m_folder` stays empty and the constructor goes on. `XDG_RUNTIME_DIR` becomes an empty string and `ZENT_REGISTRY_ROOT` becomes "reg", a path relative to the working directory. The class promises a private folder and key store, so a set-up without them should end there and say why. This is the one case where I change the flow of a set-up that might otherwise have continued.

I want `Connection` to carry the reason in a string member, `failure`, which the benchmarks hand to `SkipWithError`. The alternative is to print to stderr from the constructor and leave the benchmarks alone. That would separate the reason from the benchmark it belongs to, and it would be missing wherever only the benchmark library's own report is kept. With the reason in the skip message, the two stay together.

For the client's texts I replace `Quiet` with a sink, `KeepMessage`, that appends to a file-level string. The sink is a plain function pointer with no user argument, so it cannot reach the `Connection` object without some global. A client may show two boxes, so I join the texts with "; " instead of keeping only the last. The string is cleared at the start of each constructor, because several connections are made in one process and an old text must not explain a new failure. The console stays as quiet as before while the client runs.

The wait for the server's window needs some care. The loop gives up after 500 sleeps of 2 ms, about one second, and the client is then tried anyway. I keep that, since the client has a wait of its own and may still succeed. If it fails, though, its message could mislead: with the window unknown it probably tries to start "/bin/false" and complains about that program. So I read `Published()` once after the loop, before the client call, and mention the late window in the failure text. Reading it afterwards could hide the cause if the server caught up in between.

Two examples show the difference. Suppose the server starts but the client returns 0 with "Could not find the server window". Today the benchmark says "no connection"; with the new code it says "the client did not connect: Could not find the server window". Now suppose the process id is 4321, the client connects, and the data map is missing when `shm_open` runs. The poll benchmark runs in both versions, but the plain-pread ones change from "no connection" to "cannot open the map /zcb4321-Zentor.MMF: No such file or directory".

The conditions in the benchmarks stay as they are. The poll and the 64-record read need only `connected`, and only the plain preads also need `map`, so a map failure must not stop the first two. That means `failure` can be non-empty on a connected object, and its comment has to say so. Every path that leaves `connected` false sets a text, so no skip message comes out empty. When the client fails I return before trying the map, which loses nothing, since all four benchmarks skip in that case.

`SkipWithError` gets `failure.c_str()`, which suits a parameter of either `const char*` or a string. The `Connection` is destroyed as the benchmark returns, so the library has to copy the text; as far as I know it stores it in a string of its own, but that is worth confirming against the installed version. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`, which I include directly.

None of this touches a timed loop, so the figures should keep their meaning. There is no natural unit test for a benchmark program, but the failures can be provoked by hand. An unwritable `/tmp` should give the folder message and leave no "reg" in the working directory. A normal run should still print both table rows and no client text.

@@ -5,6 +5,8 @@
 #include "platform/AcqServerLink.h"
 #include "platform/AcqServerStandin.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,33 +19,62 @@
 constexpr int kRecords = 64;
 constexpr int32_t kRecordSize = 128;
 
-void Quiet(const char*, const char*) { }
+// The texts of the client's message boxes since the latest Connection began, joined by "; ":
+// not printed, but kept for the error of a benchmark that could not connect.
+std::string g_clientMessages;
+
+void KeepMessage(const char*, const char* text)
+{
+    if (!g_clientMessages.empty())
+        g_clientMessages += "; ";
+    g_clientMessages += text;
+}
 
 // A private runtime folder, key store and shm prefix; a server publishing its window; a client
-// connected to it.
+// connected to it. When one of them cannot be had, failure tells which and why.
 class Connection {
 public:
     Connection()
     {
+        g_clientMessages.clear();
         char pattern[] = "/tmp/zc-bench-XXXXXX";
-        if (const char* dir = ::mkdtemp(pattern))
-            m_folder = std::string(dir) + "/";
+        const char* dir = ::mkdtemp(pattern);
+        if (!dir) {
+            failure = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        m_folder = std::string(dir) + "/";
         ::setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
         ::setenv("ZENT_REGISTRY_ROOT", (m_folder + "reg").c_str(), 1);
         ::setenv("ZENT_SHM_PREFIX", ("zcb" + std::to_string(::getpid()) + "-").c_str(), 1);
-        ZentClient_SetMessageSink(Quiet);
+        ZentClient_SetMessageSink(KeepMessage);
         platform::StandinOptions options;
         options.path = "/bin/false";  // never started: the server is already there
         server = std::make_unique<platform::AcqServerStandin>(options);
         server->SetDataLayout(kRecordSize, 65536);
         std::string error;
-        if (!server->Start(&error))
+        if (!server->Start(&error)) {
+            failure = "the stand-in server did not start: " + error;
             return;
+        }
         server->StartThread();
         for (int i = 0; i < 500 && !server->Published(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Asked before the client tries: a late window explains the client's own message.
+        const bool published = server->Published();
         connected = ZT_InitClientEx3(0, 0, 0) == 1;
-        map = ::shm_open(ShmName(kDataMapBase).c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (!connected) {
+            failure = "the client did not connect";
+            if (!published)
+                failure += " (the server had not published its window in time)";
+            if (!g_clientMessages.empty())
+                failure += ": " + g_clientMessages;
+            return;
+        }
+        const std::string name = ShmName(kDataMapBase);
+        map = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (map < 0)
+            failure = "cannot open the map " + name + ": " + std::strerror(errno);
     }
     ~Connection()
     {
@@ -60,6 +91,8 @@
     std::unique_ptr<platform::AcqServerStandin> server;
     bool connected = false;
     int map = -1;
+    // Why connected is false or, on a connected client, why map is -1; else empty.
+    std::string failure;
 
 private:
     std::string m_folder;
@@ -69,7 +102,7 @@
 {
     Connection c;
     if (!c.connected) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(c.failure.c_str());
         return;
     }
     ZT_TimeStampStructure buf[kRecords];
@@ -86,7 +119,7 @@
 {
     Connection c;
     if (!c.connected || c.map < 0) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(c.failure.c_str());
         return;
     }
     int32_t written = 0;
@@ -101,7 +134,7 @@
 {
     Connection c;
     if (!c.connected) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(c.failure.c_str());
         return;
     }
     ZT_WaveFormStructure buf[kRecords];
@@ -125,7 +158,7 @@
 {
     Connection c;
     if (!c.connected || c.map < 0) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(c.failure.c_str());
         return;
     }
     std::vector<uint8_t> bytes(kRecords * kRecordSize);
